The daily charts for conversion rate, sessions, deletions and crashes draw a day without a value as 0. A reader cannot tell a day on which nothing happened from a day for which no figure exists, and a run of such days at the end looks like a sudden collapse. When a chart includes days without a value, say so directly under it: how many of the days are affected, whether the latest ones are among them, and which dates they are on hover. A chart whose days all have a value should look as it does today.

The need starts in `dayValues()`. Its comment states the rule: a day without a value becomes 0 rather than being skipped, so that positions keep matching `dayDates()`. That rule is sound for the chart, because values and dates are paired by position. The cost is that the gap disappears at that point. Once the list of doubles exists, a reported 0 and an absent figure are the same number, and the chart has no means of telling them apart.

Four charts on these cards are affected. The conversion rate chart, the sessions chart, the deletions chart and the crashes chart each plot one metric per day, with dates from `dayDates(chart)`. In every one of them the list of `AppStoreDay` is still at hand where the chart is placed in its layout. The information is therefore not lost to the card, only to the drawing, and the card is the natural place to restore it.

A small example shows the effect. Take three days with conversion rates 4, missing and 6. The chart receives 4, 0, 6 and draws a dip to zero on the middle day, with nothing to say that the rate was never reported. With the new lines the same three points are drawn, and under them stands "1 of 3 days has no data and is drawn as 0". Hovering over that text gives the date of the middle day.

The end of the series matters most. If the latest days have no figure, the line falls to 0 at its right edge, which is where a reader looks first. For crashes that suggests a fix that worked, and for sessions it suggests a disaster. Suppose five days have crashes 2, missing, 1, missing, missing. The note then reads "3 of 5 days have no data and are drawn as 0, including the latest 2 days". If the last two days are the only ones missing out of five, it reads "The latest 2 of 5 days have no data and are drawn as 0".

I considered leaving the missing days out of the plotted values. The comment on `dayValues()` already explains why that is wrong: later values would shift onto earlier dates. Breaking the line at the gap would be the most faithful picture, but `AreaTrendChart` takes a plain `QList<double>`, so it has no notion of an absent value. The Performance tab also uses `dayValues()` for its own charts, and its result should stay exactly as it is. A note beside the drawing needs neither change.

I also do not want to detect gaps by looking for zeros in the plotted values. A day with 0 crashes is a good and real result, and calling it missing would be a new error in the opposite direction. The check has to ask the optional on the day itself, through the same `DayMetric` that `dayValues()` takes. This is why the helper receives the day list and the metric rather than the doubles.

The core is `dayGaps()`, which walks the days and collects runs of neighbouring entries without a value, with both ends included. Working with runs instead of single positions serves both texts. The last run tells whether the series ends in a gap and how long that gap is, and the hover text can write a run as its first and last date instead of repeating every day in between.

The wording lives in `gapText()`. It needs a singular and a plural form, since "1 of 30 days have no data" would look careless. It also treats the case where all missing days sit at the end separately, because "1 of 30 days has no data, including the latest day" makes no sense. Days are counted as entries of the list, which is also what the x axis shows. The latest day is the last entry, in keeping with a range being defined as the last 7, 30 or 90 entries.

The hover text comes from `gapDates()`. A plain tooltip does not wrap by itself, so each run gets a line of its own. A long range with scattered gaps could make that very tall, so the list stops after eight runs and closes with the number of days left over. With twenty isolated missing days, for instance, it shows eight dates and then "and 12 more days". The leftover count is in days rather than runs, so that it adds up with the number in the note.

`withGapNote()` puts the pieces together. When no day is missing it returns the chart it was given, so the widget tree, the spacing and the height are what they are today. When there are gaps it returns a small wrapper with the chart and the note 6 apart, which keeps the note visibly attached to its chart instead of floating at the section's larger spacing. The object names `conversionRateChart` and `sessionsChart` stay on the charts themselves, so a lookup by name still finds them inside the wrapper.

The deletions chart goes through the `deletionsBlock` lambda, which accepts any `QWidget`, so the wrapper fits there without touching the lambda. The block keeps the name `deletionsChart`. The chart is still built only when some day has deletions above 0, and the sessions chart only when some value is above 0. Where no chart is drawn there is no misleading zero, so no note is needed either.

One condition has to hold for `engagementSection()` and `conversionRateChart()`: they receive the plotted values ready-made next to the day list, and the note is worked out from the day list. Their comments already require both to match by position, and the card builder derives one from the other. I add a sentence on this to `conversionRateChart()`, since a caller passing values from elsewhere would get a note about different data.

The note uses the tertiary text colour at size 11, as befits a remark rather than a warning, and it may wrap on a narrow card. It gets the object name `dayGapNote`. The engagement card can hold two such notes, one for sessions and one for deletions, so a test should look up the deletions note within its block instead of across the whole card.

Tests should pin down a series with a reported 0 and no gap, which must show no note, and one gap in the middle with the singular wording. They should also cover a series ending in a gap, both alone and together with an earlier one, and check the tooltip for a run of several days and for more than eight runs. A check that the chart's values still contain the 0 at the missing position guards the pairing with the dates.

@@ -4,7 +4,8 @@
  * texts. The second half turns a slot into a card, and analyticsSlotCard() relies on
  * analyticsSlots() having checked the same panel. Two day lists run through it all: the full one
  * feeds the totals for a range, the chart one feeds the graphs. When the panel reports a part as
- * having no device split, that takes precedence over data for it.
+ * having no device split, that takes precedence over data for it. A day without a value is drawn as
+ * 0, and the daily charts of these cards say so in a note under them; see withGapNote().
  */
 #include "appdetail/performance/AnalyticsCards.h"
 
@@ -21,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -161,6 +163,8 @@
 
 // A day without a value becomes 0 rather than being skipped, so positions keep matching
 // dayDates(): 4, missing, 6 gives 4, 0, 6. Skipping would shift later values onto earlier dates.
+// The result no longer tells a missing value from a reported 0; whoever needs the difference has to
+// ask the days themselves, as dayGaps() does.
 QList<double> dayValues(const QList<AppStoreDay> &days, DayMetric metric)
 {
     QList<double> out;
@@ -256,6 +260,100 @@
     return w;
 }
 
+// A run of neighbouring days without a value, as positions in the day list, both ends included.
+struct DayGap {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    qsizetype count() const { return last - first + 1; }
+};
+
+// The runs of days that lack the metric, in day order. A reported 0 is a value and ends a run:
+// 4, missing, missing, 0, missing gives the runs 1 to 2 and 4 to 4.
+QList<DayGap> dayGaps(const QList<AppStoreDay> &days, DayMetric metric)
+{
+    QList<DayGap> gaps;
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        if ((days.at(i).*metric).has_value())
+            continue;
+        if (!gaps.isEmpty() && gaps.last().last == i - 1)
+            gaps.last().last = i;
+        else
+            gaps.append(DayGap{i, i});
+    }
+    return gaps;
+}
+
+// The note's text for at least one gap in `total` days. Missing days at the end are pointed out,
+// because there the line falls to 0 and reads as a sudden drop.
+QString gapText(const QList<DayGap> &gaps, qsizetype total)
+{
+    qsizetype missing = 0;
+    for (const DayGap &gap : gaps)
+        missing += gap.count();
+    const qsizetype latest = gaps.last().last == total - 1 ? gaps.last().count() : 0;
+    const QString rest = missing == 1 ? QStringLiteral(" has no data and is drawn as 0")
+                                      : QStringLiteral(" have no data and are drawn as 0");
+    if (latest == missing) {
+        const QString days = missing == 1 ? QStringLiteral("The latest of %1 days").arg(total)
+                                          : QStringLiteral("The latest %1 of %2 days").arg(missing).arg(total);
+        return days + rest;
+    }
+    QString text = QStringLiteral("%1 of %2 days").arg(missing).arg(total);
+    text += rest;
+    if (latest == 1)
+        text += QStringLiteral(", including the latest day");
+    else if (latest > 1)
+        text += QStringLiteral(", including the latest %1 days").arg(latest);
+    return text;
+}
+
+// The dates behind the note, one run per line, since a plain tooltip does not wrap by itself. Runs
+// past the limit are summed up as a number of days, so the tooltip keeps a bounded height.
+QString gapDates(const QList<AppStoreDay> &days, const QList<DayGap> &gaps)
+{
+    constexpr qsizetype maxRuns = 8;
+    QStringList lines{QStringLiteral("No data from App Store Connect on:")};
+    qsizetype unlisted = 0;
+    for (qsizetype i = 0; i < gaps.size(); ++i) {
+        const DayGap &gap = gaps.at(i);
+        if (i >= maxRuns) {
+            unlisted += gap.count();
+            continue;
+        }
+        QString line = days.at(gap.first).date;
+        if (gap.count() > 1) {
+            line += QStringLiteral(" to ");
+            line += days.at(gap.last).date;
+        }
+        lines.append(line);
+    }
+    if (unlisted == 1)
+        lines.append(QStringLiteral("and 1 more day"));
+    else if (unlisted > 1)
+        lines.append(QStringLiteral("and %1 more days").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chart with a note under it about the days drawn as 0 for want of a value. Without such days
+// the chart comes back as it is, with no wrapper around it. `days` must be the list the chart's
+// values were taken from.
+QWidget *withGapNote(QWidget *chart, const QList<AppStoreDay> &days, DayMetric metric)
+{
+    const QList<DayGap> gaps = dayGaps(days, metric);
+    if (gaps.isEmpty())
+        return chart;
+    auto *w = new QWidget;
+    auto *v = new QVBoxLayout(w);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(6);
+    v->addWidget(chart);
+    auto *note = panelkit::label(gapText(gaps, days.size()), 11, 400, Theme::Role::textTertiary, true);
+    note->setObjectName(QStringLiteral("dayGapNote"));
+    note->setToolTip(gapDates(days, gaps));
+    v->addWidget(note);
+    return w;
+}
+
 QWidget *inCard(QWidget *content, int spacing)
 {
     QBoxLayout *stack;
@@ -352,7 +450,8 @@
 }
 
 // The rates must have one entry per day of the chart list, since the dates are taken from that
-// list. Here they come from dayValues() over the same days.
+// list. Here they come from dayValues() over the same days. The note about missing days is worked
+// out from that list too, not from the rates, where a missing day is already a 0.
 QWidget *conversionRateChart(const QList<double> &rates, const QList<AppStoreDay> &chart, const ChangeMap &changes)
 {
     auto *w = new QWidget;
@@ -363,7 +462,7 @@
     auto *c = areaChart(rates, dayDates(chart), Theme::Role::accentBlue, 140, ChartValueFormat::percent(),
                         QStringLiteral("Conversion rate"), changes);
     c->setObjectName(QStringLiteral("conversionRateChart"));
-    v->addWidget(c);
+    v->addWidget(withGapNote(c, chart, &AppStoreDay::conversionRate));
     return w;
 }
 
@@ -416,7 +515,7 @@
         auto *c = areaChart(sessions, dayDates(chart), Theme::Role::accentBlue, 120, ChartValueFormat::compact(),
                             QStringLiteral("Value"), changes);
         c->setObjectName(QStringLiteral("sessionsChart"));
-        v->addWidget(c);
+        v->addWidget(withGapNote(c, chart, &AppStoreDay::sessions));
     }
     // "Deletions" over the placeholder or the chart.
     const auto deletionsBlock = [v](const QString &name, QWidget *content) {
@@ -435,8 +534,10 @@
         deletionsBlock(QStringLiteral("deletionsNoSplit"), noDeviceSplitPlaceholder());
     else if (anyAbove(chart, {&AppStoreDay::deletions}))
         deletionsBlock(QStringLiteral("deletionsChart"),
-                       areaChart(dayValues(chart, &AppStoreDay::deletions), dayDates(chart), Theme::Role::warningAmber, 100,
-                                 ChartValueFormat::compact(), QStringLiteral("Value"), changes));
+                       withGapNote(areaChart(dayValues(chart, &AppStoreDay::deletions), dayDates(chart),
+                                             Theme::Role::warningAmber, 100, ChartValueFormat::compact(),
+                                             QStringLiteral("Value"), changes),
+                                   chart, &AppStoreDay::deletions));
     return w;
 }
 
@@ -483,8 +584,9 @@
         // days.
         strip->addWidget(crashesTile(full, range));
         stack->addWidget(strip);
-        stack->addWidget(areaChart(dayValues(chart, &AppStoreDay::crashes), dayDates(chart), Theme::Role::negativeRed, 120,
-                                   ChartValueFormat::compact(), QStringLiteral("Value"), changes));
+        auto *crashes = areaChart(dayValues(chart, &AppStoreDay::crashes), dayDates(chart), Theme::Role::negativeRed, 120,
+                                  ChartValueFormat::compact(), QStringLiteral("Value"), changes);
+        stack->addWidget(withGapNote(crashes, chart, &AppStoreDay::crashes));
         return c;
     }
     case AnalyticsSlot::stabilityNoSplit:
